The table definitions are typed by hand, and mistakes in them pass unnoticed. A field width too large for its byte silently becomes another width. An index may name a field its table lacks, names and codes may be repeated, and a new indexed table may be left out of the opening order. Such a slip surfaces later, if at all, while user data is being handled. The first use of the definitions or of the opening order should instead fail with a std::logic_error that says where the fault is. The present definitions must give the same tables in the same order.

The definitions are literal data that several parts of the program trust: re-creation, recovery and the data store's opening all read them. Nothing in the helpers, in `tables()` or in `openAllOrder()` looks at whether the data is coherent. `tables()` stores whatever `build()` returns, and `openAllOrder()` returns a list of strings that has no link to the tables it names.

The most concrete hole is in `C` and `N`. Both pass an `int` through `static_cast<uint8_t>`, and the comment above them only asks that the width lie within 0–255. The cast is explicit, so the compiler has no reason to complain. If somebody writes `C("PUNOTAS", 300)`, the present code produces a Character field 44 bytes wide, because 300 modulo 256 is 44. A width of 256 becomes 0. The table would then be created with that width and texts would be cut to it.

With the new lines the same call reaches `checkedByte`, which compares 300 with the bounds 1 and 255 before it narrows anything. It throws with the text `schema: PUNOTAS: width 300 is not within 1-255`. I take 1 as the lower bound rather than the 0 of the old comment, since a field with no bytes can hold nothing. The message carries the field name alone, because at that point the field does not yet belong to a table.

Decimals deserve their own bound. A number with decimals needs the point and at least one digit before it, so the decimals can be at most the width less two. `N("ESPRECIO", 10, 2)` allows 0 to 8 and passes. `N("ESPRECIO", 3, 2)` is accepted today although 0.50 takes four places, and it now fails because the upper bound for width 3 is 1. `std::max` keeps that bound at 0 for widths of one or two, so whole numbers in narrow fields remain valid.

The second hole is the index text. Key expressions and conditions are strings that spell field names in mixed case, as the comment above `build()` says. A mistyped name is still a perfectly good string. `dbf::Expression` does refuse an unknown field, but only once it parses the text against an open table, so the mistake appears while somebody's index is being built.

Take a `PROVEED` index tagged `locali` whose key is `UPPER(Prlocal)`, with the last letter forgotten. Today `tables()` returns it unchanged. After the change `fieldsRead` skips `UPPER`, because an opening parenthesis follows it, and yields `Prlocal`. No field has that name in lower case, so the result is `schema: PROVEED index locali: no field Prlocal for "UPPER(Prlocal)"`. The correct `UPPER(Prlocali)` yields `Prlocali`, which matches `PRLOCALI` through `lower`.

I considered handing the texts to `dbf::Expression` itself, which would also check functions and types. Its constructor needs a `DbfFile`, so the schema would have to create a table on disk merely to check itself. Picking out the words is enough to compare field names, and it leaves the grammar with the parser. The consequence is that a misspelt function or a wrong type is still the parser's to refuse.

The scan has a few cases to get right. Quoted text must be skipped, otherwise a condition such as `ReSelecc == "X"` would ask for a field called `X`. A word that starts with a digit is a number or a date literal, so the 2 in `Str(FRN1,2)` is ignored, while `FRN1` starts with a letter and is looked up. A word directly after a point is ignored too, which covers `.T.` and `.F.`. When a quote is never closed the scan stops there, and the broken text stays the parser's problem.

Repeated names are the third kind of slip. `claim` records each name in lower case and refuses the second one, because table, field and tag names are all compared without regard to case. It covers field names and tags inside one table, and names, aliases and temporary stems across tables. Two tables with the same stem would probably overwrite each other's files during re-creation, and two with the same alias cannot be open together in one workspace. Field names and tags are also limited to ten characters, which is what the table engine's own definitions allow.

The opening order needs a check in both directions. Each entry must be a known table and must appear once, which `find` and `claim` answer. In the other direction, a table that has indexes must be in the list. That is the step most easily forgotten when a table is introduced, because the two lists are edited far apart. `INTERMED` is deliberately absent from the order, and it has no index, so `hasIndex()` is the natural test and no table name has to be written as an exception.

A failure is a programming error in constant data, so `std::logic_error` fits, and I do not attempt to repair or skip a definition. Leaving out one bad table would only move the confusion to whoever looks for it. The first fault is the one reported. Both lists live in function-local statics, and when such an initialiser throws, the static stays uninitialised. A later call therefore runs the checks and throws again, and nobody receives a half-checked list.

The checks run where the statics are initialised, so they run once per list in a normal run. They take the vector by value and return it, so the content and the order of the tables do not change. `checkedOrder` calls `tables()`, which initialises that list first if nobody has asked for it yet. There is no cycle, because `tables()` never asks for the opening order.

Moving the width check to compile time was the other tempting route. It would catch an oversized literal earlier, but the index names, the repeated names and the opening order would still need a check over the finished lists, because the definitions hold `std::string` and `std::vector`. One mechanism with one form of message seems easier to maintain than two. Any test that touches the schema hits the check at once, so the delay is small in practice.

The most useful thing for a test to pin down is that `tables()` and `openAllOrder()` return without throwing and give the same definitions as before. That one case exercises every rule against the real data, including the quoted conditions and the mixed-case names. The refusals cannot be reached through the public functions, because the definitions are fixed, so they have to be tried by temporarily spoiling a definition, such as the `Prlocal` key above.

@@ -4,11 +4,15 @@
  * expression and a condition. build() assembles the list once, tables() keeps it for the rest of
  * the run, and find() looks a table up by name without regard to case. Field definitions come from
  * the one-letter helpers, and ESCANDA and TEMPESC share one field list. openAllOrder() gives the
- * order in which tables are opened together.
+ * order in which tables are opened together. Both lists are checked when they are first built: a
+ * definition that contradicts itself or another one throws std::logic_error saying where.
  */
 #include "datastore/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace schema {
 
@@ -17,14 +21,32 @@
 using dbf::FieldDef;
 using dbf::FieldType;
 
-// Widths are narrowed to uint8_t, so each must lie within 0–255; a Character field gets no
+// A fault in the definitions is a mistake in this file, not in anybody's data, so it is never
+// repaired or skipped: the first one found ends the building of the list.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault) {
+    throw std::logic_error("schema: " + where + ": " + fault);
+}
+
+// A width or a number of decimals as the byte it is kept in, refused when it lies outside
+// least..most (narrowing alone would turn a width of 300 into 44).
+uint8_t checkedByte(const char* field, const char* what, int value, int least, int most) {
+    if (value < least || value > most)
+        refuse(field, std::string(what) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(least) + "-" + std::to_string(most));
+    return static_cast<uint8_t>(value);
+}
+
+// Widths are kept in a uint8_t, so each must lie within 1–255; a Character field gets no
 // decimals.
 FieldDef C(const char* name, int width) {
-    return {name, FieldType::Character, static_cast<uint8_t>(width), 0};
-}
-// Decimals default to 0, so N("RENUMERO", 4) is a whole number four places wide.
+    return {name, FieldType::Character, checkedByte(name, "width", width, 1, 255), 0};
+}
+// Decimals default to 0, so N("RENUMERO", 4) is a whole number four places wide. Decimals also need
+// room for the point and one digit before it, hence at most the width less two.
 FieldDef N(const char* name, int width, int decimals = 0) {
-    return {name, FieldType::Numeric, static_cast<uint8_t>(width), static_cast<uint8_t>(decimals)};
+    const uint8_t places = checkedByte(name, "width", width, 1, 255);
+    return {name, FieldType::Numeric, places,
+            checkedByte(name, "decimals", decimals, 0, std::max(width - 2, 0))};
 }
 // Date, Logical and Memo fields have fixed widths (8, 1 and 10) and take no width from the caller.
 FieldDef D(const char* name) {
@@ -48,7 +70,8 @@
 
 // Index entries are {tag, key expression, condition}; an empty condition puts every row in the
 // index. The key expressions spell field names in mixed case (Prlocali for PRLOCALI, retitulo for
-// RETITULO), so whatever evaluates them must match field names without regard to case.
+// RETITULO), so whatever evaluates them must match field names without regard to case. checkTable()
+// looks them up that way too, and refuses an expression that names a field its table lacks.
 std::vector<TableDef> build() {
     std::vector<TableDef> t;
 
@@ -248,6 +271,94 @@
     return out;
 }
 
+// The longest name a field or an index tag can have in the files.
+constexpr size_t kMaxName = 10;
+
+void checkLength(const std::string& name, const std::string& where) {
+    if (name.empty() || name.size() > kMaxName)
+        refuse(where, "\"" + name + "\" does not have 1 to " + std::to_string(kMaxName) + " characters");
+}
+
+// Adds a name to those already seen and refuses one that is there, whatever its letter case.
+void claim(std::set<std::string>& seen, const std::string& name, const std::string& where) {
+    if (!seen.insert(lower(name)).second) refuse(where, "\"" + name + "\" is used twice");
+}
+
+// The field names an index expression reads, as spelt there: its words, leaving out quoted text,
+// numbers, the logical literals (.T. and .F.) and functions, which are words with "(" after them.
+// Whether the expression is well formed is for the table engine to say.
+std::vector<std::string> fieldsRead(std::string_view expr) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < expr.size()) {
+        if (expr[i] == '"' || expr[i] == '\'') {
+            const size_t end = expr.find(expr[i], i + 1);
+            if (end == std::string_view::npos) break;
+            i = end + 1;
+            continue;
+        }
+        if (!inWord(expr[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < expr.size() && inWord(expr[i])) ++i;
+        const size_t after = expr.find_first_not_of(' ', i);
+        const bool function = after != std::string_view::npos && expr[after] == '(';
+        const bool number = std::isdigit(static_cast<unsigned char>(expr[start])) != 0;
+        const bool logical = start > 0 && expr[start - 1] == '.';
+        if (!function && !number && !logical) names.emplace_back(expr.substr(start, i - start));
+    }
+    return names;
+}
+
+// One table on its own: its field names and tags, and the fields its indexes read.
+void checkTable(const TableDef& t) {
+    std::set<std::string> fields;
+    for (const auto& f : t.fields) {
+        checkLength(f.name, t.name + " fields");
+        claim(fields, f.name, t.name + " fields");
+    }
+    std::set<std::string> tags;
+    for (const auto& tag : t.tags) {
+        checkLength(tag.name, t.name + " indexes");
+        claim(tags, tag.name, t.name + " indexes");
+        for (const std::string* expr : {&tag.keyExpr, &tag.forExpr})
+            for (const std::string& word : fieldsRead(*expr))
+                if (!fields.contains(lower(word)))
+                    refuse(t.name + " index " + tag.name, "no field " + word + " for \"" + *expr + "\"");
+    }
+}
+
+// Gives the list back as it came once every table is sound and no two share a name or a code.
+std::vector<TableDef> checked(std::vector<TableDef> all) {
+    std::set<std::string> names, aliases, stems;
+    for (const auto& t : all) {
+        claim(names, t.name, "table names");
+        claim(aliases, t.alias, "aliases");
+        claim(stems, t.tempStem, "temporary stems");
+        checkTable(t);
+    }
+    return all;
+}
+
+// Gives the opening order back as it came once it names known tables, each one time, and leaves out
+// no table that has indexes. A table without any (INTERMED) may be missing from it.
+std::vector<std::string> checkedOrder(std::vector<std::string> order) {
+    std::set<std::string> opened;
+    for (const auto& name : order) {
+        if (!schema::find(name)) refuse("opening order", "no table \"" + name + "\"");
+        claim(opened, name, "opening order");
+    }
+    for (const auto& t : tables())
+        if (t.hasIndex() && !opened.contains(lower(t.name)))
+            refuse("opening order", t.name + " is missing");
+    return order;
+}
+
 }  // namespace
 
 // Goes through every field and stops at the first Memo.
@@ -265,9 +376,10 @@
 
 // Built on the first call and kept in a function-local static, whose initialisation C++ makes
 // happen once even across threads; the reference and every pointer find() returns stay valid until
-// the program ends.
+// the program ends. Faulty definitions throw std::logic_error here, on every call, since the static
+// then stays unbuilt.
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> all = build();
+    static const std::vector<TableDef> all = checked(build());
     return all;
 }
 
@@ -283,12 +395,13 @@
 }
 
 // Lists every table that build() defines except INTERMED, in an order of its own that differs from
-// the build order, which is the order tables are opened in when all are opened together.
+// the build order, which is the order tables are opened in when all are opened together. A new table
+// with indexes must be added here as well; checkedOrder() throws std::logic_error until it is.
 const std::vector<std::string>& openAllOrder() {
-    static const std::vector<std::string> order = {"AUTORES",  "PUBLICA",  "PLATOS",   "RECETAS", "ESCANDA",
-                                                   "GRUPOS",   "ALIMENTO", "PROVEED",  "TEMPESC", "VALORAC",
-                                                   "FRANCESA", "MENUS",    "RECEMENU", "MENUSEM", "REMESEM",
-                                                   "INGREDIP", "DIETAS",   "UBICACI",  "ACCION"};
+    static const std::vector<std::string> order = checkedOrder(
+        {"AUTORES",  "PUBLICA", "PLATOS",   "RECETAS", "ESCANDA", "GRUPOS",   "ALIMENTO",
+         "PROVEED",  "TEMPESC", "VALORAC",  "FRANCESA", "MENUS",  "RECEMENU", "MENUSEM",
+         "REMESEM",  "INGREDIP", "DIETAS",  "UBICACI", "ACCION"});
     return order;
 }
 
